Parsing expressions in syntax v2 does too much work per token. After an operand, the token that follows is looked up in the operator list row by row, and a token such as `)` or `,` that is no operator goes through the whole list. Prefix, postfix and bracket tokens are then tested by a series of string comparisons, and building operator, index, member and call nodes copies or reallocates more than it needs to. Since this runs for every operand in a source, make it cheaper. Trees, operator precedence, line numbers and error messages must stay exactly as they are.

The cost sits in `binaryLevel`. `parseExpr` calls it at the head of its loop, so it runs after every operand and again after every completed operator. It walks `kBinary` from the top, compares the first byte of each row, and compares the full text when that byte matches. The table has 13 rows and no early exit for a miss, so the answer 0 for a `Punct` token always costs the full walk.

That miss is the common case. Every expression ends on a token that does not continue it, and inside calls, lists and parentheses that token is usually a `Punct` such as `)`, `,` or `]`. The kind test at the top of the function only spares tokens of other kinds. Because the right operand is itself read by `parseExpr(level + 1)`, the same token is also classified more than once: the inner call asks about it, stops, and the outer loop then asks again.

Take `f(a)`. After `a`, the token `)` is checked against all 13 rows before `binaryLevel` returns 0. In `a <= b`, the operator `<=` first meets the row for `<`, where the first byte matches and the full comparison fails, and it is found only at the seventh row. With the new function, `)` has length 1, matches none of the single-character operators and yields 0 without touching a table or comparing a string. `<=` has length 2, its second character is `=`, its first is `<`, and the answer is 3, as it is today.

The operator set is small and regular enough to decide by length. Seven operators are one character long, namely `<`, `>`, `+`, `-`, `*`, `/` and `%`. The other six are two characters long: four end in `=` and two repeat their character. Splitting on the size first means that `<` and `<=` can never be confused, and no full string comparison remains. The levels 1 to 5 keep their meaning, and 0 still stands for no operator, so the separate test for 0 in `parseExpr` stays correct and necessary.

I considered keeping the table and only reordering it, with the frequent operators first. That would help hits but do nothing for misses, which still have to pass every row. A lookup array indexed by the first byte would also work, but it needs a second step for the two-character forms and hides the levels in an initialiser. Plain conditions are shorter and show the whole precedence order in one place. The price is that a new operator means a new condition instead of a new row, which I accept for such a short function.

The second source of repeated work is the series of `isPunct` calls. `parseUnary` asks about `!` and then `-` before every operand, and its postfix loop asks about `.`, `[` and `(` before it gives up. `parsePrimary` does the same for its three opening brackets. Each call probably fetches the current token and checks its kind again, although the token has not changed between the questions. All of these tokens are single characters, so a small helper, `punctChar`, can read the token once and return its character, or `'\0'` for anything else. The branches then compare one `char`.

The helper must insist on a length of exactly 1. If it returned the first byte of any `Punct`, a two-character token such as `!=` at the start of an operand would pass for the prefix `!`, whereas today it is rejected as unexpected. With the length check, `punctChar` equals `'!'` exactly when `isPunct("!")` is true, and the same holds for the other characters. In the postfix loop the value has to be read anew on each round, because every link moves the cursor. I leave `isPunct` itself alone, as the statement parser relies on it.

Node construction wastes some work too. `parseExpr` copies the operator text into a local `op` and then passes that string by value to `node`, which copies it a second time. The token list is a `const` vector held by reference in `P`, so a reference to the operator token stays valid while `pos` moves on and the right operand is parsed. I can hold that reference and build the node from `op.text` and `op.line`. The line is still the operator's own line, even when the operand follows after a line break.

A binary node always receives two kids, and so does an index node. Today their vectors grow from empty, so the second `push_back` typically reallocates and moves the first subtree to the new storage. Reserving two places gives one allocation per node instead of two. I do not reserve anything for member and method nodes: a plain member has a single kid, and the number of arguments is not known when the receiver is stored.

Two more strings can be moved instead of copied: the name returned by `expectIdent`, and the callee text of a call. The callee needs a moment's thought, since `e` is left with an unspecified text after the move. That is safe because `parseArgs` receives `s.kids` and not `e`, and `e` is then overwritten with `s`. The copies only matter for names too long for the string's inline buffer, but avoiding them costs nothing.

Nothing a caller can observe should change. For `1 - 2 * 3 - 4`, the first `-` gives level 4, the right side is read with 5, `*` gives 5 and is taken, and the second `-` gives 4 and stops it, both before and after. The tree is `(1 - (2 * 3)) - 4` either way.

Tests should pin the level and grouping of all 13 operators, ideally by pairing neighbouring levels, together with left grouping within one level. They should also cover near misses: a single `=` and a lone `!` after an operand must still not count as binary operators, and `!=` at the start of an operand must still fail with the same message. A chain such as `a.b[0].f(x)` and a plain `f(x)` with a long name should confirm the kids, the texts and the lines. I would not assert a timing in the test suite, since that would be fragile; a profile on a large source is the better check of the gain.

@@ -18,25 +18,29 @@
 
 namespace {
 
-// Binary operators by level; a higher level binds tighter.
-struct BinaryLevel {
-  const char *op;
-  int level;
-};
-const BinaryLevel kBinary[] = {
-    {"||", 1}, {"&&", 2},                                                           //
-    {"==", 3}, {"!=", 3}, {"<", 3}, {">", 3}, {"<=", 3}, {">=", 3},                 //
-    {"+", 4},  {"-", 4},                                                            //
-    {"*", 5},  {"/", 5},  {"%", 5},                                                 //
-};
-
-// Returns 0 for a token that is no binary operator, which is why the levels in the table start at
-// 1.
+// The level of a binary operator; a higher level binds tighter. Returns 0 for a token that is no
+// binary operator, which is why the levels start at 1. This runs after every operand, mostly on a
+// token that is no operator, so it compares single characters and never whole strings.
 int binaryLevel(const Tok &t) {
   if (t.kind != TokKind::Punct) return 0;
-  for (const BinaryLevel &b : kBinary)
-    if (t.text[0] == b.op[0] && t.text == b.op) return b.level;
-  return 0;
+  const char first = t.text[0];
+  if (t.text.size() == 1) {
+    if (first == '*' || first == '/' || first == '%') return 5;
+    if (first == '+' || first == '-') return 4;
+    return first == '<' || first == '>' ? 3 : 0;
+  }
+  if (t.text.size() != 2) return 0;
+  const char second = t.text[1];
+  if (second == '=') return first == '=' || first == '!' || first == '<' || first == '>' ? 3 : 0;
+  if (first != second) return 0;
+  if (first == '&') return 2;
+  return first == '|' ? 1 : 0;
+}
+
+// The character of a Punct token that is one character long, '\0' for any other token. A longer
+// one such as "!=" must not pass for its first character.
+char punctChar(const Tok &t) {
+  return t.kind == TokKind::Punct && t.text.size() == 1 ? t.text[0] : '\0';
 }
 
 Ex node(ExKind kind, std::string text, uint32_t line) {
@@ -125,12 +129,12 @@
   Ex left = parseUnary();
   int links = 0;  // links of this operator chain, bounded by kMaxChainLinks
   for (;;) {
-    int level = binaryLevel(cur());
+    // Refers to the token itself, so it still names the operator after pos has moved on.
+    const Tok &op = cur();
+    int level = binaryLevel(op);
     // The test for 0 is needed on its own: with minPrec 0 a token that is no operator would pass
     // the second test.
     if (level == 0 || level < minPrec) break;
-    std::string op = cur().text;
-    uint32_t line = cur().line;
     pos++;
     // An expression may go on after a line break that follows an operator; a break before the
     // operator ends it.
@@ -145,7 +149,8 @@
     // first minus is read with 5, takes 2 * 3 and stops at the second minus, giving (1 - (2 * 3))
     // - 4.
     Ex right = parseExpr(level + 1);
-    Ex bin = node(ExKind::Binary, op, line);
+    Ex bin = node(ExKind::Binary, op.text, op.line);
+    bin.kids.reserve(2);
     bin.kids.push_back(std::move(left));
     bin.kids.push_back(std::move(right));
     left = std::move(bin);
@@ -158,7 +163,8 @@
 // A prefix operator takes the postfix chain after it but no binary operator: -a.b * c is (-(a.b))
 // * c.
 Ex P::parseUnary() {
-  if (isPunct("!") || isPunct("-")) {
+  const char prefix = punctChar(cur());
+  if (prefix == '!' || prefix == '-') {
     Ex u = node(ExKind::Unary, cur().text, cur().line);
     pos++;
     if (enter()) u.kids.push_back(parseUnary());
@@ -168,31 +174,35 @@
   Ex e = parsePrimary();
   int links = 0;
   while (err.empty()) {
-    if (isPunct(".")) {
+    // Read once per round, as most operands have no postfix link and would fail every test.
+    const char suffix = punctChar(cur());
+    if (suffix == '.') {
       uint32_t line = cur().line;
       pos++;
       std::string name = expectIdent();
       if (!err.empty()) break;
-      Ex s = node(ExKind::Member, name, line);
+      Ex s = node(ExKind::Member, std::move(name), line);
       bool call = eatPunct("(");
       if (call) s.kind = ExKind::MethodCall;
       // The receiver is the first kid and the arguments follow: a.f(x) has the kids a, x.
       s.kids.push_back(std::move(e));
       if (call) parseArgs(s.kids);
       e = std::move(s);
-    } else if (isPunct("[")) {
+    } else if (suffix == '[') {
       uint32_t line = cur().line;
       pos++;
       // No newlines are skipped round the index, unlike in lists and arguments.
       Ex index = parseExpr(0);
       Ex s = node(ExKind::Index, "", line);
+      s.kids.reserve(2);
       s.kids.push_back(std::move(e));
       s.kids.push_back(std::move(index));
       e = std::move(s);
       expectPunct("]");
-    } else if (isPunct("(") && e.kind == ExKind::Ident) {
-      // The callee is kept as the node's text, so the kids are the arguments alone.
-      Ex s = node(ExKind::Call, e.text, cur().line);
+    } else if (suffix == '(' && e.kind == ExKind::Ident) {
+      // The callee is kept as the node's text, so the kids are the arguments alone. The text can
+      // be moved out because e is replaced below.
+      Ex s = node(ExKind::Call, std::move(e.text), cur().line);
       pos++;
       parseArgs(s.kids);
       e = std::move(s);
@@ -269,15 +279,16 @@
     default:
       break;
   }
-  if (isPunct("(")) {
+  const char open = punctChar(t);
+  if (open == '(') {
     pos++;
     Ex inner = parseExpr(0);
     expectPunct(")");
     // Parentheses leave no node; the grouping lives only in the shape of the tree.
     return inner;
   }
-  if (isPunct("[")) return parseList();
-  if (isPunct("{")) return parseMap();
+  if (open == '[') return parseList();
+  if (open == '{') return parseMap();
   fail("unexpected '" + t.text + "' in expression");
   // The unexpected token is not consumed, so loops that call this must stop on err to avoid
   // standing still.
